When the desktop theme has no icon of the wanted name, filePicture falls back on a picture that exists only as a 32 by 32 pixmap. In a small row that pixmap is shrunk, so the mark on a page becomes too small to read and the units of the server picture run together. Where more than 32 pixels are wanted, the picture stays at 32. The fallback pictures should be readable at 16 and 24 pixels, even if simplified there, and should be drawn properly up to 64 pixels. The 32 pixel drawings and the preference for theme icons should stay as they are.

filePicture builds one QPixmap per picture index and hands it to QIcon::fromTheme as the fallback. The three painters, drawPage, drawFolder and drawServer, each create that pixmap themselves with a fixed size of 32 by 32. Everything the user sees without a matching theme icon is therefore derived from that single raster.

A QIcon made from one pixmap shrinks it when a smaller size is asked for, but does not enlarge it for a bigger request. Both directions hurt here. The file lists and the trees probably ask for about 16 pixels, which is half of what the painters draw for. The toolbar in the main window also passes filePicture as its own fallback, and a high-density screen multiplies any of these requests.

The page picture shows the first problem well. Its mark is set in a bold font of 8 pixels inside a band from y 18 to 30. At 16 pixels the font is effectively 4 pixels high and the band 6, so a mark of several letters is only a smudge. The user is then left with the band colour to tell one kind of file from another.

The server picture has the same trouble in another form. Its units are 8 high and start 9 apart, which leaves one unit of space, and the outline is 1.2 wide. At 16 pixels the boxes are half a pixel apart and the outline is 0.6 of a pixel, so the three units merge into one grey block.

Scaling the existing drawing to more sizes would cure the large requests but not the small ones, because the details would be just as tiny. I therefore need two things: a pixmap drawn for each common size, and a simpler composition for the sizes below 32. The coordinates in the painters are good as they stand, so I keep them as a grid of 32 by 32 units and let QPainter::scale map the grid to the pixmap.

The alternative I consider seriously is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it would also have to produce the disabled and selected looks itself. With plain pixmaps, QIcon derives those looks from the normal picture, and the toolbar has entries such as Disconnect that are probably disabled at times. Adding several pixmaps to an ordinary QIcon keeps that behaviour and needs much less code.

The sizes I choose are 16, 24, 32, 48 and 64. QIcon takes the smallest pixmap that is large enough and shrinks it if needed, so a request for 20 pixels starts from the 24 pixel drawing. A request above 64 gets the 64 pixel drawing. This is also the one effect that a caller can notice beyond the look of small icons: a view that asks for 48 pixels now receives 48 instead of 32.

For small pages I show only the first character of the mark and give it more room. The band grows to run from y 14 to 30, and the font becomes 14 units, which is 7 pixels at size 16. This works only if the first characters tell the marks apart, so the comment on the mark field has to say so, and the present table has to be checked against that rule. An empty mark stays empty after left(1), so such a page still shows only its band.

For the small server I draw two units instead of three. At size 16 the present picture has tops at 1.5, 6 and 10.5 pixels, each unit 4 pixels high. The new one has tops at 3 and 17 units, which is 1.5 and 8.5 pixels, and each unit is 5 pixels high. With a one-pixel outline around both boxes, a full pixel of space remains between them. The green light also grows, from a radius of 1.5 units to 2.5.

Outlines need their own rule, because a width of 1.2 units falls below one pixel on the small pixmaps. I take the larger of 1.2 and 32 divided by the size. That gives 2 units at 16 and about 1.33 at 24, which is one pixel in both cases. At 32 and above the result is 1.2 units, so at 48 the line is 1.8 pixels wide. The folder needs no simplified form, since it consists of a few large shapes; a firmer outline is enough for it.

At exactly 32 pixels nothing should change. The scale factor is 1, the outline is 1.2, the band runs from 18 to 30, the font is 8, and the server has three units with tops at 3, 12 and 21. The centre of each light is the top plus half the height, which is 7 for the first unit, as it is now. For a 48 pixel request the same composition is scaled by 1.5, so the mark is set at 12 pixels rather than being left small in a 32 pixel picture.

Once the size is a parameter, the pixmap set-up that the painters repeat belongs in one place. A single function creates the transparent pixmap, turns on antialiasing, applies the scale and chooses the painter for the index. The painters then only receive a QPainter. The choice between folder, open folder, server and page moves there from filePicture with the same conditions.

The cost is small. Each index is now drawn five times rather than once, but the resulting icon goes into the cache, so this happens at most once for an index. The drawing still takes place even if the theme turns out to have the icon, as it does today. I leave that alone, because avoiding it would mean asking the theme separately. The comments that speak of one pixmap have to be brought up to date, including the description at the top.

A test can run with a theme name that does not exist, so that the fallback is sure to be used. For an icon from filePicture it should check that availableSizes contains the five sizes, that a 16 pixel request and a 48 pixel request both give pixmaps of exactly that size at a device pixel ratio of 1, and that neither is fully transparent. Comparing the 32 pixel image with one saved beforehand would pin down the unchanged drawing, although the mark depends on the installed fonts, so the folder and the server are the safer pictures for that check.

@@ -1,9 +1,9 @@
 /*
  * Makes the icons for file rows, tree nodes and the program itself. A picture index is first
- * brought into range, then looked up in a cache; on a miss one of three painters draws a 32 by 32
- * pixmap, which the icon falls back on when the desktop theme has no icon of the wanted name. The
- * logo takes another path: it is read from the compiled-in resources, which are registered before
- * the first use.
+ * brought into range, then looked up in a cache; on a miss one of three painters draws the picture
+ * at several sizes, and the icon made of these pixmaps is the fallback when the desktop theme has
+ * no icon of the wanted name. The logo takes another path: it is read from the compiled-in
+ * resources, which are registered before the first use.
  */
 #include "gui/widgets/icons.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -22,7 +23,9 @@
 {
     const char* theme;
     QColor colour;
-    const char* mark; ///< short text drawn on the fallback page
+    /// Short text drawn on the fallback page. Small pages show its first character alone, so that
+    /// character should differ from entry to entry.
+    const char* mark;
 };
 
 // freedesktop theme icon names, by picture index.
@@ -42,15 +45,28 @@
     {"folder-open", QColor(0xe8, 0xb8, 0x30), ""},
 };
 
+// The painters work on a grid of 32 by 32 units, whatever the size of the pixmap. On a pixmap of
+// fewer pixels than that the details would be too fine, so pages and servers are simplified there.
+const double gridSize = 32.0;
+
+// Edge lengths, in pixels, of the pixmaps drawn for each picture. QIcon shrinks the next larger
+// one for a size in between, and never enlarges the last.
+const int pictureSizes[] = {16, 24, 32, 48, 64};
+
+// A pen 1.2 units wide, but never thinner than one pixel of the pixmap.
+QPen outline(const QColor& colour, int size)
+{
+    return QPen(colour, qMax(1.2, gridSize / size));
+}
+
 // Draws a sheet with its top right corner cut off. The band is painted after the sheet because it
-// covers the sheet's lower part, from y 18 to 30, and the mark goes on last, in white. With an
-// empty mark only the coloured band shows.
-QPixmap drawPage(const Picture& p)
+// covers the sheet's lower part, down to y 30, and the mark goes on last, in white. With an empty
+// mark only the coloured band shows. A small page has a higher band and a one-character mark.
+void drawPage(QPainter& painter, const Picture& p, int size)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const bool compact = size < gridSize;
+    const QRectF band = compact ? QRectF(6, 14, 21, 16) : QRectF(6, 18, 21, 12);
+    const QString mark = QString::fromUtf8(p.mark);
     QPainterPath page;
     page.moveTo(6, 2);
     page.lineTo(20, 2);
@@ -58,26 +74,21 @@
     page.lineTo(27, 30);
     page.lineTo(6, 30);
     page.closeSubpath();
-    painter.setPen(QPen(p.colour.darker(140), 1.2));
+    painter.setPen(outline(p.colour.darker(140), size));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
-    painter.fillRect(QRectF(6, 18, 21, 12), p.colour);
+    painter.fillRect(band, p.colour);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(8);
+    font.setPixelSize(compact ? 14 : 8);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(6, 18, 21, 12), Qt::AlignCenter, QString::fromUtf8(p.mark));
-    return pixmap;
+    painter.drawText(band, Qt::AlignCenter, compact ? mark.left(1) : mark);
 }
 
-QPixmap drawFolder(const Picture& p, bool open)
+void drawFolder(QPainter& painter, const Picture& p, int size, bool open)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(p.colour.darker(150), 1.2));
+    painter.setPen(outline(p.colour.darker(150), size));
     painter.setBrush(p.colour.darker(110));
     // The tab goes first, so that the folder's body, starting at y 9, covers its lower half.
     painter.drawRoundedRect(QRectF(2, 6, 12, 6), 1.5, 1.5);
@@ -87,24 +98,42 @@
         QPolygonF flap({QPointF(7, 14), QPointF(31, 14), QPointF(27, 28), QPointF(2, 28)});
         painter.drawPolygon(flap);
     }
-    return pixmap;
 }
 
-QPixmap drawServer(const Picture& p)
+// Draws a stack of units, each lighter than the one above it: three with tops at 3, 12 and 21, or
+// on a small pixmap two higher ones with tops at 3 and 17, so that their outlines stay apart.
+void drawServer(QPainter& painter, const Picture& p, int size)
 {
-    QPixmap pixmap(32, 32);
+    const bool compact = size < gridSize;
+    const int units = compact ? 2 : 3;
+    const int step = compact ? 14 : 9;
+    const int height = compact ? 10 : 8;
+    const double light = compact ? 2.5 : 1.5;
+    painter.setPen(outline(p.colour.darker(150), size));
+    for (int i = 0; i < units; ++i) {
+        const int top = 3 + i * step;
+        painter.setBrush(p.colour.lighter(130 + i * 20));
+        painter.drawRoundedRect(QRectF(5, top, 22, height), 1.5, 1.5);
+        painter.setBrush(QColor(0x40, 0xd0, 0x40));
+        painter.drawEllipse(QPointF(22, top + height / 2), light, light);
+    }
+}
+
+// Draws the picture of a valid index on a pixmap of size by size pixels.
+QPixmap drawPicture(int index, int size)
+{
+    const Picture& p = pictures[index - 1];
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(p.colour.darker(150), 1.2));
-    for (int i = 0; i < 3; ++i) {
-        // Each unit sits 9 pixels below the last and is lighter: tops at 3, 12 and 21, lightness
-        // 130, 150 and 170.
-        painter.setBrush(p.colour.lighter(130 + i * 20));
-        painter.drawRoundedRect(QRectF(5, 3 + i * 9, 22, 8), 1.5, 1.5);
-        painter.setBrush(QColor(0x40, 0xd0, 0x40));
-        painter.drawEllipse(QPointF(22, 7 + i * 9), 1.5, 1.5);
-    }
+    painter.scale(size / gridSize, size / gridSize);
+    if (index == IconFolder || index == IconFolderOpen)
+        drawFolder(painter, p, size, index == IconFolderOpen);
+    else if (index == IconServer)
+        drawServer(painter, p, size);
+    else
+        drawPage(painter, p, size);
     return pixmap;
 }
 
@@ -120,14 +149,12 @@
     auto it = cache.find(index);
     if (it != cache.end())
         return *it;
-    const Picture& p = pictures[index - 1];
-    QPixmap fallback = index == IconFolder       ? drawFolder(p, false)
-                       : index == IconFolderOpen ? drawFolder(p, true)
-                       : index == IconServer     ? drawServer(p)
-                                                 : drawPage(p);
-    // The cached icon is kept until the program ends, so the pixmap is drawn at most once for an
+    QIcon fallback;
+    for (int size : pictureSizes)
+        fallback.addPixmap(drawPicture(index, size));
+    // The cached icon is kept until the program ends, so the pixmaps are drawn at most once for an
     // index.
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(p.theme), QIcon(fallback));
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(pictures[index - 1].theme), fallback);
     cache.insert(index, icon);
     return icon;
 }
